`sequence_comparison` works out the same residue types again and again. For every pair of entries it goes back through the alignment and residue type arrays, first for the comparison matrix and then for the variability of each position. With many aligned entries this repeats the same lookups thousands of times, and the position loop is hard to follow because it mixes pair scoring with setting atom temperature factors.

Please rework this part so that the comparison looks up an entry's type at a position only once, and the scoring steps can be read separately. Scores, files, messages and `biso` values must stay exactly as they are.

The starting point is `type_at`. It turns entry k at position j into a residue type by reading `ialn(j, k)`, then `irestypn(r, k)`, and by substituting G for a gap or for a type outside the matrix. Each call is cheap, but the comparison calls it inside loops over pairs of entries, so the same (j, k) is resolved once for every pair that the entry belongs to.

There are two such loops. `average_pair_score` resolves both entries at every position, and `sequence_comparison` calls it for every pair k <= t. The position loop then does the work again: for each l it resolves one type, and for each l2 above l it resolves another. Nothing from the first pass is available to the second, although both need exactly the same values.

The counts are easy to derive. With 100 entries over 300 positions there are 5050 pairs including the diagonal, so the matrix takes 5050 * 300 * 2 = 3,030,000 calls of `type_at`. The position loop adds 99 + 4950 calls per position, which is 1,514,700 over the alignment. Only 100 * 300 = 30,000 distinct answers exist, so the present code makes about 4.5 million calls to obtain them.

The access pattern matters as well. The arrays are column-major with the position as the first index, so `average_pair_score` walks along a column of `ialn`, which is fine. The position loop holds j fixed and steps over entries, so each inner step lands in another column of both `ialn` and `irestypn`. That is the least favourable order, and it sits in the innermost loop.

I therefore want the types resolved once per entry, before either pass. One `std::vector<int>` per entry, with element j - 1 holding the type at position j, suits the pair averages directly: two contiguous lists are read side by side. For the variability I gather the n types of the current position into a small reusable row, and then form the pairs from that row. The gathering still steps from entry to entry, but only n times per position instead of once per pair.

I considered doing everything in one pass over the positions, accumulating a sum and a count for every pair while collecting the scores of each position. That would avoid the stored types, but it needs a double and an int for every pair on top of `cmp`. It would also disturb the order of events, because today the matrix is written before any position is examined. Two passes over shared types keep that order with no special care.

I also considered computing each spread from the number of times each type occurs at a position, which would avoid listing the pairs at all. However, the spread comes from `standard_deviation` over a list of floats, and a weighted formula could round differently in the last bit. The score is also looked up with the earlier entry's type first, so a matrix that is not symmetric would need extra care. Since the results must stay exactly the same, I keep the list and the call as they are.

Exactness also decides how the average is formed. The sum is a double accumulated in position order, and the result is the sum times 1.0 / max(count, 1), cast to float. If the shared averaging function visits the same positions in the same order with the same arithmetic, every value in `cmp` comes out identical. The pairs of a position must likewise keep their order, l ascending and l2 ascending after it, so that `standard_deviation` receives the same sequence of values.

`average_pair_score` is declared for other files, so its signature and result have to stay. I make it resolve its two entries and hand them to the same averaging function that the matrix uses, which leaves the gap rule for averages in one place. A direct call now allocates two short vectors, which is acceptable because the comparison itself no longer goes through it. `gap_count` is already declared in the header, so the new helpers can use it ahead of its definition.

A small case shows the averages. Take two entries over three positions: residue against residue scoring 6, residue against gap scoring -4, and gap against gap scoring 1. With `allowed_gaps` 0, only the first position counts and the average is 6.0. With 1, the sum is 2 over two positions and the average is 1.0. The present loop gives these values, and the new one does too, because it sees the same types and applies the same test. When no position is admitted, the count is 0 and both return 0.0.

A second case covers one position. Three entries have the types A, A and gap, with A against A scoring 4 and A against gap scoring -4. With one gap allowed, the list is 4, -4, -4 both before and after. With divisor n the spread is about 3.77, the reported count is 3, and the first entry's residue gets about 0.377 in `biso`. With no gaps allowed, the list holds only 4, so the spread is 0.0 and the count is 1.

The other half of the position loop decides what happens to the first entry's residue: nothing for a gap, message 384 when r exceeds `nres`, and otherwise 0.1f * s on each of its atoms. I move the last two outcomes into a function of their own, so the loop reads as collect, measure, write, assign. The message keeps its number, routine name and values, and the gap test stays in the loop beside the comment that explains it.

For the edge cases, an empty entry list gives no type lists and an empty row, so each position yields an empty list of scores, as it does now. A single entry still gets its diagonal average but forms no pairs. If `naln` is zero or negative, the type vectors have size zero and neither the averages nor the position loop touches them. The cost is n * `naln` ints held during the run, which is modest beside an n by n matrix when there are many entries, though it can exceed that matrix for a few long sequences.

Existing tests already run the comparison with a similarity matrix and with a distance matrix, and those should hold without any adjustment. The most useful extra check would compare each element of the written matrix with a direct call of `average_pair_score` for 0, 1 and 2 allowed gaps, since the two now reach the shared averaging function by different routes. A case with an out-of-range type in the middle of an entry would confirm that it is still scored as G in both passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a label per entry and reads the residue score matrix, turning a distance matrix into a
- * similarity. It then fills a symmetric n x n matrix of average pair scores with
- * average_pair_score and writes it to the log and to the matrix file. For each alignment position
- * it gathers the scores of every pair of entries that stays within the allowed gaps. The spread of
+ * similarity. It then reads the residue types of every entry once, fills a symmetric n x n matrix
+ * of average pair scores from them and writes it to the log and to the matrix file. For each
+ * alignment position it gathers, from the same types, the scores of every pair of entries that
+ * stays within the allowed gaps. The spread of
  * those scores goes to the variability file, and 0.1 times that spread becomes the temperature
  * factor of the atoms of the first entry's residue at that position. A summary in the log closes
  * the run.
@@ -41,18 +42,23 @@
   return (t >= 1 && t <= dim) ? t : G;
 }
 
-}  // namespace
-
-// For example, a residue against a gap gives 1 and a gap against a gap gives 2.
-int gap_count(int a, int b, int gap_type) { return (a == gap_type ? 1 : 0) + (b == gap_type ? 1 : 0); }
-
-float average_pair_score(const Array2<int>& irestypn, const Array2<int>& ialn, int k, int t, int naln,
-                         const Array2<float>& score, int dim, int allowed_gaps) {
-  const int G = residue_type_library.gap_type;
+// Residue types of one entry: element j - 1 is its type at position j, as type_at gives it.
+using EntryTypes = std::vector<int>;
+
+EntryTypes read_entry_types(const Array2<int>& irestypn, const Array2<int>& ialn, int k, int naln, int dim, int G) {
+  EntryTypes types(static_cast<size_t>(std::max(naln, 0)));
+  for (int j = 1; j <= naln; ++j) types[static_cast<size_t>(j - 1)] = type_at(irestypn, ialn, j, k, dim, G);
+  return types;
+}
+
+// Average score of two entries given by their types (lists of equal length), score(a, b) with a
+// from the first.
+float average_of_types(const EntryTypes& first, const EntryTypes& second, const Array2<float>& score, int G,
+                       int allowed_gaps) {
   double sum = 0.0;
   int count = 0;
-  for (int j = 1; j <= naln; ++j) {
-    const int a = type_at(irestypn, ialn, j, k, dim, G), b = type_at(irestypn, ialn, j, t, dim, G);
+  for (size_t p = 0; p < first.size(); ++p) {
+    const int a = first[p], b = second[p];
     // With allowed_gaps 0 only positions where both entries have residues count; 1 also admits
     // residue-gap pairs; 2 admits gap-gap pairs as well.
     if (gap_count(a, b, G) <= allowed_gaps) {
@@ -63,6 +69,46 @@
   // The sum is kept in double; std::max(count, 1) makes a pair with no counted position average to
   // 0.0 instead of dividing by zero.
   return static_cast<float>(sum * (1.0 / std::max(count, 1)));
+}
+
+// Puts into `list` the scores of all pairs of entries at position j that stay within the allowed
+// gaps, the earlier entry's type first. `row` (one element per entry) receives the types at j, so
+// that the pairs are formed from adjacent elements.
+void collect_position_scores(const std::vector<EntryTypes>& types, int j, const Array2<float>& score, int G,
+                             int allowed_gaps, EntryTypes& row, std::vector<float>& list) {
+  for (size_t k = 0; k < types.size(); ++k) row[k] = types[k][static_cast<size_t>(j - 1)];
+  list.clear();
+  for (size_t l = 0; l < row.size(); ++l)
+    for (size_t l2 = l + 1; l2 < row.size(); ++l2)
+      if (gap_count(row[l], row[l2], G) <= allowed_gaps) list.push_back(score(row[l], row[l2]));
+}
+
+// Gives the atoms of residue r, which the first entry (named `code`) has at position j, the
+// temperature factor that belongs to the spread s.
+void set_residue_biso(std::string_view code, int j, int r, float s, const Array<int>& iatmr1, int nres, int natm,
+                      Array<float>& biso) {
+  // A residue index beyond the model's residue count is only reported.
+  if (r > nres) {
+    wrtmsg(384, "sequence_comparison", Msg().I(1, j).I(2, r).I(3, nres).S(1, trim(code)));
+    return;
+  }
+  const int last =
+      residue_last_atom(std::span<const int>(iatmr1.begin_ptr(), static_cast<size_t>(nres)), nres, natm, r);
+  // For example, a spread of 25 sets biso to 2.5 on every atom from the residue's first atom
+  // through its last.
+  for (int a = iatmr1(r); a <= last; ++a) biso(a) = 0.1f * s;
+}
+
+}  // namespace
+
+// For example, a residue against a gap gives 1 and a gap against a gap gives 2.
+int gap_count(int a, int b, int gap_type) { return (a == gap_type ? 1 : 0) + (b == gap_type ? 1 : 0); }
+
+float average_pair_score(const Array2<int>& irestypn, const Array2<int>& ialn, int k, int t, int naln,
+                         const Array2<float>& score, int dim, int allowed_gaps) {
+  const int G = residue_type_library.gap_type;
+  return average_of_types(read_entry_types(irestypn, ialn, k, naln, dim, G),
+                          read_entry_types(irestypn, ialn, t, naln, dim, G), score, G, allowed_gaps);
 }
 
 void sequence_comparison(int matrix_unit, int out_unit, int log_unit, std::string_view matrix_file,
@@ -105,12 +151,18 @@
       for (int a = 1; a <= dim; ++a) score(a, b) = P - score(a, b);
   }
 
+  // Read once here; the pair averages and the spreads per position both use these types.
+  std::vector<EntryTypes> types;
+  types.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int k = 1; k <= n; ++k) types.push_back(read_entry_types(*in.irestypn, *in.ialn, k, in.naln, dim, G));
+
   Array2<float> cmp;
   // Bounds of at least 1 let an empty entry list still allocate.
   realloc2(cmp, 1, std::max(n, 1), 1, std::max(n, 1), 0, "sequence_comparison", "cmp");
   for (int k = 1; k <= n; ++k)
     for (int t = k; t <= n; ++t) {
-      const float v = average_pair_score(*in.irestypn, *in.ialn, k, t, in.naln, score, dim, in.allowed_gaps);
+      const float v = average_of_types(types[static_cast<size_t>(k - 1)], types[static_cast<size_t>(t - 1)], score, G,
+                                       in.allowed_gaps);
       cmp(k, t) = v;
       cmp(t, k) = v;
     }
@@ -124,37 +176,19 @@
   // The variability file is optional: when it cannot be opened, the spreads are still computed and
   // biso is still set.
   const bool var_open = open_output(out_unit, variability_out) == 0;
+  EntryTypes row(types.size());
   std::vector<float> list;
   // n(n-1)/2 is the number of entry pairs at one position, the most the list can hold.
   list.reserve(static_cast<size_t>(std::max(n, 1)) * static_cast<size_t>(std::max(n - 1, 0)) / 2);
   for (int j = 1; j <= in.naln; ++j) {
-    list.clear();
-    for (int l = 1; l < n; ++l) {
-      const int a = type_at(*in.irestypn, *in.ialn, j, l, dim, G);
-      for (int l2 = l + 1; l2 <= n; ++l2) {
-        const int b = type_at(*in.irestypn, *in.ialn, j, l2, dim, G);
-        if (gap_count(a, b, G) <= in.allowed_gaps) list.push_back(score(a, b));
-      }
-    }
+    collect_position_scores(types, j, score, G, in.allowed_gaps, row, list);
     const float s = standard_deviation(list.data(), static_cast<int>(list.size()));
     const int cnt = static_cast<int>(list.size());
     if (var_open) fmt_write(out_unit, "(i5,f8.2,i6)", {It(j), It(s), It(cnt)});
     // Only the first entry's residue at this position receives the value; a gap there (index 0)
     // leaves biso unchanged.
     const int r = n >= 1 ? (*in.ialn)(j, 1) : 0;
-    if (r > 0) {
-      // A residue index beyond the model's residue count is only reported.
-      if (r > nres) {
-        wrtmsg(384, "sequence_comparison",
-               Msg().I(1, j).I(2, r).I(3, nres).S(1, trim(in.codes[0])));
-      } else {
-        const int last = residue_last_atom(std::span<const int>(iatmr1.begin_ptr(), static_cast<size_t>(nres)), nres,
-                                           natm, r);
-        // For example, a spread of 25 sets biso to 2.5 on every atom from the residue's first atom
-        // through its last.
-        for (int a = iatmr1(r); a <= last; ++a) biso(a) = 0.1f * s;
-      }
-    }
+    if (r > 0) set_residue_biso(in.codes[0], j, r, s, iatmr1, nres, natm, biso);
   }
   if (var_open) close_output(out_unit);
 
